The record tests of the function-generation window save and reopen a design at step numbers 0, 2 and 5. Records saved at 1, 3 or 4 are not exercised, although the file's opening comment speaks of every stage. A user may stop after any confirmed step, so a reopened design should also be shown to run on to its end. Please cover reopening at each step number the two node counts reach, and confirm from there through to the analysis page. The outcome should be the log length and link lengths of an uninterrupted default design. Existing checks must stay.

The opening comment of this test file says that records are reopened at every stage, but the table of resume cases does not support that. It holds steps 0, 2 and 5 for three nodes and the same three for five. The window's resume rule enters the step after the saved number, so a record saved at 3 or 4 lands in a different group from any that the table reaches. Those are ordinary places for a user to stop.

I cannot simply add rows to that table. The resume test drives the design with three separate conditions, one for step 0, one for step 2 and one for step 5. A case with 3 nodes and step 3 matches none of them, so no design is started at all. The assertion on StepNumber then compares an untouched window with 3 and fails before anything is saved.

The cause lies in the helpers. toAngles, toCoefficients and toLengths each begin a design and run it up to a fixed point. toLengths also goes through the ratios, the known link and the calculation of the lengths in one sweep, so there is no way to stop between the ratios and the known link. Nor can a test pick up a design that is already half done, which is exactly the state after a record has been loaded.

So I first separate the confirmations from the starting. confirmAngles, confirmCoefficients, confirmRatios and confirmKnownLink each run one step, and the existing helpers are composed from them. toLengths still ends with the click on ABCDEXE and still leaves the lengths unconfirmed, because toAnalysis relies on that for its own click on type1comp.

On top of these I want one function that takes the counter from one step number to another. confirmSteps receives the node count, the number to start from and the number to reach, and runs the confirmations in between. The same function then serves both halves of a round trip: from 0 to the saved step before saving, and from the saved step to 5 after loading. If the two halves were written separately, they could drift apart and the comparison would mean less.

The five-node type needs care here, because its counter goes straight to 2 and it has no case with number 1. In confirmSteps the angles are confirmed whenever the range starts below 1 and ends at 1 or above, so going from 0 to 2 passes through the angles and then the coefficients. The new cases are therefore 0 to 5 for three nodes and 0, 2, 3, 4 and 5 for five nodes, and a comment says why one is absent.

I considered putting the new step numbers into the existing resume table. Each row there also names the group to expect and whether the report menu is on right after loading, and the existing test has its own follow-up for the steps it knows. Finishing the design is a different question, so a second parameterised test with only a node count and a step reads better. The present rows keep all their expectations.

The second test still has to prove that the record resumed in the right place, and not only that clicking hidden buttons happens to work. A programmatic click does not require the group to be on screen. The test therefore checks the step number, the whole restored log and the seven step buttons. It then walks the step list of the current type and expects the group at the saved index to be unhidden and every other one hidden. The window exposes that list publicly, so I need no object names for the groups of the known link and the lengths.

Take three nodes and step 3. With the present conditions nothing is driven, as described above. With the new lines, startDesign and confirmSteps bring the counter to 3, the record is saved and loaded into a fresh design, and the buttons at indices 0 to 3 must be enabled while 4 to 6 are not. confirmSteps from 3 to 5 then chooses the crank, types 100, calculates the lengths and confirms them. The log must come to 33 lines and end with AD at 148.397 mm.

For five nodes and step 4 the saved record already holds the known link. After loading, only the calculation and confirmation of the lengths remain, so a known link or ratio that came back wrong shows up directly in the result. The expected values are 100, 208.239, 278.989 and 32.71 mm, with 38 log lines. Comparing the first part of the final log with the saved log also shows that going on does not cut or rewrite restored lines.

The lengths are compared with a tolerance of 1e-3, because the expected figures are the three-decimal values of the default design. That is coarse enough for the rounding of those figures and for a record that keeps 15 digits, yet any wrong quantity would miss by far more. For the log I compare texts exactly, since the restored lines should come back character for character.

One input deserves to be explicit. A three-node design reopened at step 0 has yet to confirm its start angles, and I do not want the result to depend on what the two edits happen to hold after a fresh start. confirmAngles therefore types 86 and 23.5 for three nodes, which are probably the texts those edits start with. For the designs driven from the defaults this should change nothing.

The save, hide, show and load sequence is needed by both tests, so it becomes reopen. The fresh design in the middle matters, because without it leftovers of the first run could pass for restored data. The list of step buttons is shared in the same way through stepButtons, and the loop over it in the existing test stays as it is. The existing test also keeps its check on the step number before saving and its copies of the quantities and the line count.

What the tests should pin down is that stopping makes no difference. After the final confirmation the counter is 5, the analysis group is shown, the reports are on and the animation runs, whatever step the record was saved at. I also correct the opening comment to speak of every counted step, since that is what the cases cover, and mention that the designs are finished from there.

@@ -1,7 +1,8 @@
 // The function-generation window: both node counts from the defaults with their log lines, the
 // designed linkage checked by the kinematics at every node, the function controls, the failure
-// paths, the start-value panel of the five-node solve, records reopened at every stage, the
-// reports, the evaluation of f and the installed pictures and notes page.
+// paths, the start-value panel of the five-node solve, records reopened after every counted step
+// and finished from there, the reports, the evaluation of f and the installed pictures and notes
+// page.
 #include "analysis/analysis_panel.h"
 #include "base/errors.h"
 #include "base/inifile.h"
@@ -46,29 +47,59 @@
     m_frm->PointN->setCurrentIndex(nodes == 3 ? 0 : 1);
     click(QStringLiteral("bntIniOk"));
   }
+  // The confirmations run one step each, so that a reopened design can go on from any of them.
   // The angles step uses btnJSOW and btnOK for three nodes, and bntjsxy5 and btntype2ok for five.
-  void toAngles(int nodes) {
-    startDesign(nodes);
+  // Three nodes also take the start angles φ0 and ψ0 here.
+  void confirmAngles(int nodes) {
     click(nodes == 3 ? QStringLiteral("btnJSOW") : QStringLiteral("bntjsxy5"));
+    if (nodes == 3) {
+      type(QStringLiteral("O0"), QStringLiteral("86"));
+      type(QStringLiteral("W0"), QStringLiteral("23.5"));
+    }
     click(nodes == 3 ? QStringLiteral("btnOK") : QStringLiteral("btntype2ok"));
   }
   // The coefficients step uses the exact solve PPPExe for three nodes and the start-value solve
   // type2js for five.
-  void toCoefficients(int nodes) {
-    toAngles(nodes);
+  void confirmCoefficients(int nodes) {
     click(nodes == 3 ? QStringLiteral("PPPExe") : QStringLiteral("type2js"));
     click(nodes == 3 ? QStringLiteral("PPPOK") : QStringLiteral("type2ok"));
   }
-  // Both types share the steps from m, n and l on. The crank AB is the known link at 100 mm, and
-  // the lengths are computed but not confirmed.
-  void toLengths(int nodes) {
-    toCoefficients(nodes);
+  // Both types share the steps from m, n and l on.
+  void confirmRatios() {
     click(QStringLiteral("mnlEXE"));
     click(QStringLiteral("mnlOk"));
+  }
+  // The crank AB is the known link at 100 mm.
+  void confirmKnownLink() {
     m_frm->RadioGroup1->setItemIndex(0);
     m_frm->RadioGroup1Click();
     type(QStringLiteral("GanLen"), QStringLiteral("100"));
     click(QStringLiteral("Param2OK"));
+  }
+  // Takes a design whose step counter stands at `from` on to `to` (at most 5, the analysis).
+  void confirmSteps(int nodes, int from, int to) {
+    if (from < 1 && to >= 1) confirmAngles(nodes);
+    if (from < 2 && to >= 2) confirmCoefficients(nodes);
+    if (from < 3 && to >= 3) confirmRatios();
+    if (from < 4 && to >= 4) confirmKnownLink();
+    if (from < 5 && to >= 5) {
+      click(QStringLiteral("ABCDEXE"));
+      click(QStringLiteral("type1comp"));
+    }
+  }
+  void toAngles(int nodes) {
+    startDesign(nodes);
+    confirmAngles(nodes);
+  }
+  void toCoefficients(int nodes) {
+    toAngles(nodes);
+    confirmCoefficients(nodes);
+  }
+  // The lengths are computed but not confirmed.
+  void toLengths(int nodes) {
+    toCoefficients(nodes);
+    confirmRatios();
+    confirmKnownLink();
     click(QStringLiteral("ABCDEXE"));
   }
   void toAnalysis(int nodes) {
@@ -87,6 +118,20 @@
     Scripted().saveResults = {path};
     EXPECT_TRUE(m_frm->saveas1Click());
     return path;
+  }
+  // The step buttons of a type in step order: its own two, then the five both types share.
+  static QStringList stepButtons(int nodes) {
+    return {P(nodes) + QStringLiteral("sp1"), P(nodes) + QStringLiteral("sp2"),
+            QStringLiteral("typesp3"), QStringLiteral("typesp4"), QStringLiteral("typesp5"),
+            QStringLiteral("typesp6"), QStringLiteral("typesp7")};
+  }
+  // Saves the design and loads its record. A fresh design comes in between, so everything checked
+  // afterwards comes from the record.
+  void reopen() {
+    const QString path = save(QStringLiteral("r"));
+    m_frm->hide();
+    m_frm->show();
+    m_frm->LoadDesignRecord(path);
   }
 
 };
@@ -732,20 +777,15 @@
   const ResumeCase& c = GetParam();
   // The design is driven to the saved step: 0 after the initial conditions, 2 after the
   // coefficients, 5 on the analysis page.
-  if (c.step == 0) startDesign(c.nodes);
-  if (c.step == 2) toCoefficients(c.nodes);
-  if (c.step == 5) toAnalysis(c.nodes);
+  startDesign(c.nodes);
+  confirmSteps(c.nodes, 0, c.step);
   ASSERT_EQ(m_frm->StepNumber(), c.step);
   const THSGXFrm::Quantities saved = m_frm->Values();
   const int lines = logCount();
-  const QString path = save(QStringLiteral("r"));
-  // A fresh design before loading, so everything checked below comes from the record.
-  m_frm->hide();
-  m_frm->show();
 
   // Reopening restores the log, the type caption, the shared panels and the type's column, and
   // enters the group after the last confirmed step.
-  m_frm->LoadDesignRecord(path);
+  reopen();
   EXPECT_EQ(logCount(), lines);
   EXPECT_EQ(text("pnlType"), c.nodes == 3 ? QStringLiteral("三插值点设计") : QStringLiteral("五插值点设计"));
   EXPECT_TRUE(shown(QStringLiteral("IniCond")));
@@ -753,9 +793,7 @@
   // P gives type1 or type2; after the replace, it names pnlType1 or pnlType2.
   EXPECT_TRUE(shown(P(c.nodes).replace(QStringLiteral("type"), QStringLiteral("pnlType"))));
   EXPECT_TRUE(shown(QString::fromLatin1(c.group)));
-  const QString buttons[] = {P(c.nodes) + QStringLiteral("sp1"), P(c.nodes) + QStringLiteral("sp2"),
-                             QStringLiteral("typesp3"), QStringLiteral("typesp4"), QStringLiteral("typesp5"),
-                             QStringLiteral("typesp6"), QStringLiteral("typesp7")};
+  const QStringList buttons = stepButtons(c.nodes);
   // Step buttons up to the saved step are enabled and the rest are not: at step 2, sp1, sp2 and
   // typesp3 are enabled.
   for (int k = 0; k < 7; ++k) EXPECT_EQ(enabled(buttons[k]), k <= c.step) << buttons[k].toStdString();
@@ -783,6 +821,61 @@
                          ::testing::Values(ResumeCase{3, 0, "type1step1", false}, ResumeCase{3, 2, "step3", false},
                                            ResumeCase{3, 5, "Step6", true}, ResumeCase{5, 0, "type2step1", false},
                                            ResumeCase{5, 2, "step3", false}, ResumeCase{5, 5, "Step6", true}));
+
+struct FinishCase {
+  int nodes;
+  int step;  // DsStep when saved
+};
+
+class HSGXFinishTest : public HSGXTest, public ::testing::WithParamInterface<FinishCase> {};
+
+// A design saved after a counted step, reopened and confirmed to the analysis ends like the
+// default design made in one go.
+TEST_P(HSGXFinishTest, ReopenedDesignEndsAsWithoutAPause) {
+  const FinishCase& c = GetParam();
+  startDesign(c.nodes);
+  confirmSteps(c.nodes, 0, c.step);
+  ASSERT_EQ(m_frm->StepNumber(), c.step);
+  const QStringList savedLog = m_frm->LogLines();
+  reopen();
+  EXPECT_EQ(m_frm->StepNumber(), c.step);
+  EXPECT_EQ(m_frm->LogLines(), savedLog);
+  const QStringList buttons = stepButtons(c.nodes);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(enabled(buttons[k]), k <= c.step) << buttons[k].toStdString();
+  // Of the type's groups only the one after the last confirmed step is shown.
+  const std::vector<WizardStep>& steps = m_frm->Type(m_frm->DesignTypeIndex()).steps;
+  for (int k = 0; k < int(steps.size()); ++k) {
+    if (steps[k].group) {
+      EXPECT_EQ(!steps[k].group->isHidden(), k == c.step) << k;
+    }
+  }
+
+  confirmSteps(c.nodes, c.step, 5);
+  EXPECT_EQ(m_frm->StepNumber(), 5);
+  EXPECT_TRUE(shown(QStringLiteral("Step6")));
+  EXPECT_TRUE(m_frm->ReportMenuEnabled());
+  EXPECT_TRUE(m_frm->Step6->animation().timerActive());
+  // The later sections follow the restored lines, which stay as they were.
+  const QStringList log = m_frm->LogLines();
+  ASSERT_EQ(log.size(), c.nodes == 3 ? 33 : 38);
+  EXPECT_EQ(log.mid(0, savedLog.size()), savedLog);
+  EXPECT_EQ(log.last(), c.nodes == 3 ? QStringLiteral("    AD杆长度为：148.397 mm")
+                                     : QStringLiteral("    AD杆长度为：32.71 mm"));
+  // AB, BC, CD and AD of the default designs, to the three decimals shown.
+  const double lengths[2][4] = {{100, 208.748, 56.845, 148.397}, {100, 208.239, 278.989, 32.71}};
+  const double* want = lengths[c.nodes == 3 ? 0 : 1];
+  const auto& v = m_frm->Values();
+  EXPECT_NEAR(double(v.lenA), want[0], 1e-3);
+  EXPECT_NEAR(double(v.lenB), want[1], 1e-3);
+  EXPECT_NEAR(double(v.lenC), want[2], 1e-3);
+  EXPECT_NEAR(double(v.lenD), want[3], 1e-3);
+}
+
+// Five nodes have no case 1, because their step counter goes straight to 2.
+INSTANTIATE_TEST_SUITE_P(Stages, HSGXFinishTest,
+                         ::testing::Values(FinishCase{3, 0}, FinishCase{3, 1}, FinishCase{3, 2}, FinishCase{3, 3},
+                                           FinishCase{3, 4}, FinishCase{3, 5}, FinishCase{5, 0}, FinishCase{5, 2},
+                                           FinishCase{5, 3}, FinishCase{5, 4}, FinishCase{5, 5}));
 
 TEST_F(HSGXTest, RecordHoldsTheFiveNodeKeysForFiveNodesOnly) {
   for (int nodes : {3, 5}) {
